When a test in the batch end-to-end tests waits in vain for the program, the failure says very little. An unattended run that hangs reports only that the program did not end by itself, and the execution window test reports at most that a window did not appear.

Such failures should show whether the program is still running or has ended, with its exit code, and which windows it has open with their texts. A program that fails to start should be reported as that alone, with its command line for unattended runs. What the tests accept must stay the same.

RunUnattended starts the program, checks started() without a message, and then waits up to 60000 ms for it to end. When the wait fails, the only text is "the program did not end by itself". For a program that must run with nobody in front of it, the likeliest cause is a message box waiting for an answer. The prompt of that box is exactly what the failure leaves out, and once RunUnattended returns, the RunningProgram object is gone and the state can no longer be inspected from the test.

The execution window test has the same gap in four waits. The first window and question 234 each have a fixed text saying that they did not appear. The wait for the swapped title has no text at all, and neither has the final check that only-right.txt arrived. In each case the program may have crashed, may be showing an error box, or may simply be slow, and the failure does not tell these apart.

I want one helper, ProgramState, that describes the program at the moment of failure. It first calls WaitForExit with a timeout of 0, so a program that is already gone is reported with its exit code. Otherwise it goes through TopLevelWindows and gives each window's title through WindowText, followed by the text from MessageBoxText when that is not empty. The question wait already calls MessageBoxText on every top-level window of the program, so calling it on windows that are not message boxes is nothing new here. For another kind of dialog it probably returns a label or nothing, and either is harmless in a failure message.

I considered adding the schedule log to the hang message as well. At that point the program is still running, so the log may be unwritten or held open, and reading it could add a second, confusing failure. The open windows are the more direct evidence, so I leave the log out. I also prefer a helper streamed into the assertions to a trace set up in advance, because the state must be read after the wait has failed. The streamed operands of a googletest assertion are evaluated only on failure, so a passing test does no extra work.

Take a run with the arguments /s "sync.mrt" in which the program stops at a box titled "Question" with the prompt "Delete?". Today the message is "the program did not end by itself" and nothing more. With the change it also names the executable and those arguments, says that the program is still running, and lists "Question": Delete?. If instead the program of the window test ends with code 3 before it shows anything, the present text is "execution window did not appear", and the new text adds that the program has ended with exit code 3.

A program that never starts needs separate treatment. At present RunUnattended goes on to WaitForExit even when started() is false, so a second failure probably follows, claiming that the program did not end. I keep the started() check, give it the command line, and return the initial code 99 straight away. The window test gets an ASSERT_TRUE on started(), so it stops there instead of waiting for a window that cannot come.

Some edge cases remain in the helper. A program can end between the failed wait and the call to ProgramState. The message then gives its exit code, which is still true and suggests a slow run, not a stuck one. A running program without windows gets the word "none", so an empty list cannot be mistaken for a missing report. ProgramState takes a non-const reference because WaitForExit is not a const member.

No expectation about copied files, titles or exit codes changes, and the timeouts of 60000, 5000 and 10000 ms stay as they are. The added started() assertion holds whenever the execution window can appear at all. The helper itself needs no test of its own, since it only speaks when another check has already failed. To see its output, it is enough to shorten one of the timeouts locally and read the message.

@@ -19,6 +19,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// For the message of a wait that failed: the exit code of a program that has
+// ended, or the windows of one still running, each with its title and, as a
+// message box has one, its static text.
+std::wstring ProgramState(RunningProgram& program) {
+    DWORD code = 0;
+    if (program.WaitForExit(0, &code)) return L"\nthe program has ended with exit code " + std::to_wstring(code);
+    std::wstring state = L"\nthe program is still running; its windows:";
+    const auto windows = program.TopLevelWindows();
+    if (windows.empty()) state += L" none";
+    for (HWND w : windows) {
+        state += L"\n  \"" + WindowText(w) + L"\"";
+        const std::wstring prompt = testing::MessageBoxText(w);
+        if (!prompt.empty()) state += L": " + prompt;
+    }
+    return state;
 }
 
 class BatchE2E : public ProgramTest {
@@ -37,12 +54,16 @@
     std::wstring Log() { return testing::ReadLogText(logPath, GetParam().narrow); }
     std::wstring StartLine(const std::wstring& batch) { return L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：" + batch + L")"; }
 
-    // Runs the program and waits for it to end by itself; its exit code.
+    // Runs the program and waits for it to end by itself; its exit code, or
+    // 99 when it did not start.
     DWORD RunUnattended(const std::wstring& arguments) {
+        const std::wstring command = GetParam().exe + (L" " + arguments);
         RunningProgram program(GetParam().exe, arguments, dir.path());
-        EXPECT_TRUE(program.started());
         DWORD code = 99;
-        EXPECT_TRUE(program.WaitForExit(60000, &code)) << "the program did not end by itself";
+        EXPECT_TRUE(program.started()) << "the program did not start: " << command;
+        if (!program.started()) return code;
+        EXPECT_TRUE(program.WaitForExit(60000, &code))
+            << "the program did not end by itself: " << command << ProgramState(program);
         return code;
     }
 
@@ -228,12 +249,14 @@
     WriteFile(batch, content);
 
     RunningProgram program(L"Mirrant_U.exe", L"\"" + batch + L"\"", dir.path());
+    ASSERT_TRUE(program.started()) << "the program did not start";
     HWND window = program.WaitForWindowTitled(L"ﾊﾞｯﾁﾌｧｲﾙ実行");
-    ASSERT_NE(window, nullptr) << "execution window did not appear";
+    ASSERT_NE(window, nullptr) << "execution window did not appear" << ProgramState(program);
     EXPECT_EQ(WindowText(GetDlgItem(window, IDC_BATCH_SOURCE)), a);
 
     testing::PressButton(window, IDC_BATCH_SWAP);
-    EXPECT_NE(program.WaitForWindowTitled(L"ﾊﾞｯﾁﾌｧｲﾙ実行[全行左右入替]", 5000), nullptr);
+    EXPECT_NE(program.WaitForWindowTitled(L"ﾊﾞｯﾁﾌｧｲﾙ実行[全行左右入替]", 5000), nullptr)
+        << "the title does not show the swap" << ProgramState(program);
     EXPECT_EQ(WindowText(GetDlgItem(window, IDC_BATCH_SOURCE)), b);
     testing::PressButton(window, IDOK);
 
@@ -243,13 +266,14 @@
             if (testing::MessageBoxText(w) == L"ｺﾋﾟｰ元とｺﾋﾟｰ先が入れ替わった状態で実行してもよろしいですか？") return true;
         return false;
     }, 10000);
-    ASSERT_NE(question, nullptr) << "question 234 did not appear";
+    ASSERT_NE(question, nullptr) << "question 234 did not appear" << ProgramState(program);
     for (HWND w : program.TopLevelWindows())
         if (testing::MessageBoxText(w).find(L"入れ替わった") != std::wstring::npos) testing::PressButton(w, IDYES);
 
     // The row ran from right to left; the batch file is unchanged.
     for (int i = 0; i < 200 && !Exists(a + L"only-right.txt"); ++i) Sleep(100);
-    EXPECT_TRUE(Exists(a + L"only-right.txt"));
+    EXPECT_TRUE(Exists(a + L"only-right.txt"))
+        << "the swapped row did not copy its file" << ProgramState(program);
     EXPECT_FALSE(Exists(b + L"only-left.txt"));
     EXPECT_EQ(ReadFile(batch), content);
     store.DeleteRoot();
